The GUI test program spreads some of its build-time differences around. The fixture page sits under one preprocessor condition at the top, while the choice of which interface files to serve is a second conditional chain inside `main`. The file also carries its own whole-file reader, although the test support headers already have one for the source tree, and the updater's test key is patched in the middle of creating the platform. Please tidy this so that each of these decisions reads in one place and `main` is free of conditionals. Every build variant must behave exactly as it does today.

This program is the real start of the application with differences that are fixed when it is built, so a reader's main question is what a given macro changes. Two of the answers are harder to find than they should be. `VELMO_GUI_FIXTURE_UI` is tested once around the constant `kFixturePage` near the top, and again in `main`, where that constant is used. The two conditions have to agree, because a mismatch leaves either an undeclared name or an unused constant.

The chain in `main` is also awkward in itself. It declares the same reference, `files`, in three branches, and exactly one of them survives the preprocessor. The only purpose of that variable is to be passed to `velmo::app_main` right afterwards. The start of the process is therefore three simple steps, interrupted by eight lines that decide what pages to serve.

I want that choice in a function, `served_interface_files`, which returns the table. The fixture page becomes a local constant of the branch that needs it, so a single condition covers both the page and its use. `main` then prepares the process, builds `arguments` and calls `app_main`. The order of the branches has to stay: a build that defines both `VELMO_GUI_FIXTURE_UI` and `VELMO_GUI_PAGE_SCRIPT` gets the fixture page today, and it must still get it afterwards.

The second point is `file_text`. It opens a path in binary mode and returns the whole content, and it needs `[[maybe_unused]]` because a build with neither a page script nor an update key never calls it. For the page script it duplicates `velmo::testing::source_file_text`, which comes from the support header for the interface files and reads a path relative to `source_dir()` in the same way. `page_scripts` can call that function directly. Since it prepends the source directory itself, the call passes just `VELMO_GUI_PAGE_SCRIPT`.

The update key is the other user of `file_text`, and it lives under `build_dir()`, not in the source tree. I could pass a build path to `source_file_text` and rely on an absolute right-hand path replacing the left one in `operator/`, but that would contradict the function's name and depend on `build_dir()` being absolute. I prefer to read the key where it is used, with the same binary stream and string stream. The reading code then exists only in builds that define `VELMO_GUI_UPDATE_KEY`, and the attribute has no reason to remain.

That place is a small function, `tested_context`, which takes the configuration by value, sets the updater's `pubkey` when the macro is defined, and returns the result. `desktop_platform` currently makes a mutable copy called `tested` and changes it under a condition before it calls `gtk_platform`. With the function, `tested` becomes a constant with one initialiser. I keep it as a named local and do not pass a temporary, so that the configuration lives until `desktop_platform` returns, as it does now. The caller's `context` is still never modified.

A second block under `VELMO_GUI_UPDATE_KEY` follows the creation of the platform. I leave it alone: it comes after the check that `platform` succeeded, so it probably changes the finished platform, and it cannot be merged with a step that has to happen before `gtk_platform` runs. Folding both into one helper would only hide that order.

Two examples show that results do not move. In a build with `VELMO_GUI_PAGE_SCRIPT` set to `"tests/startup_gui/ready_page.js"`, `page_scripts` today returns a vector with one string, the content of that file under `source_dir()`. Through `source_file_text` it returns the same single string, and a file that cannot be opened gives an empty string either way. In a build without any of these macros, `main` today binds `files` to `embedded_interface_files()`, `page_scripts` returns an empty vector and `tested` is a plain copy. Afterwards `app_main` receives the same table, the vector is still empty and `tested_context` hands back an unchanged copy.

One constraint comes from `interface_files_with`: it keeps its table in static storage and is meant to be called once per process. `served_interface_files` is called once, as an argument of `app_main`, and the reference it returns stays valid until the process ends. The call still happens after `prepare_process`, so the closed-descriptor handling is in place before any file is opened, which matters for the scripted build because it reads the page wrapper from disk.

No new test case is needed, because the GUI tests that run these builds are themselves the check. What has to be confirmed is that each variant compiles, since a conditional branch that is not built is not checked: the fixture build, a page script build, the update key build and a build with none of these macros. In the last one I would also look for warnings about unused functions. There should be none, because the three helpers are called in every variant.

@@ -32,34 +32,29 @@
 
 namespace {
 
-#ifdef VELMO_GUI_FIXTURE_UI
-constexpr std::string_view kFixturePage =
-    "<!doctype html><html lang=\"ru\"><head><meta charset=\"UTF-8\"><title>Вельмо</title></head>"
-    "<body><p>fixture</p></body></html>";
-#endif
-
-[[maybe_unused]] std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::vector<std::string> page_scripts() {
 #ifdef VELMO_GUI_PAGE_SCRIPT
-  return {file_text(velmo::testing::source_dir() / VELMO_GUI_PAGE_SCRIPT)};
+  return {velmo::testing::source_file_text(VELMO_GUI_PAGE_SCRIPT)};
 #else
   return {};
 #endif
 }
 
+// The configuration this build runs with: the program's own, but for the updater's key where the
+// build has one.
+velmo::AppContext tested_context(velmo::AppContext context) {
+#ifdef VELMO_GUI_UPDATE_KEY
+  std::ifstream in(velmo::testing::build_dir() / VELMO_GUI_UPDATE_KEY, std::ios::binary);
+  std::ostringstream key;
+  key << in.rdbuf();
+  (*context.config.addon_settings["updater"])["pubkey"] = velmo::base64_encode(key.str());
+#endif
+  return context;
+}
+
 velmo::Result<velmo::DesktopPlatform> desktop_platform(const velmo::AppContext& context,
                                                        std::span<const char* const> arguments) {
-  velmo::AppContext tested = context;
-#ifdef VELMO_GUI_UPDATE_KEY
-  const std::string key = file_text(velmo::testing::build_dir() / VELMO_GUI_UPDATE_KEY);
-  (*tested.config.addon_settings["updater"])["pubkey"] = velmo::base64_encode(key);
-#endif
+  const velmo::AppContext tested = tested_context(context);
   auto platform = velmo::gtk_platform(tested, arguments, {.extra_page_scripts = page_scripts()});
   if (!platform) return platform;
 #ifdef VELMO_GUI_UPDATE_KEY
@@ -74,18 +69,24 @@
   return platform;
 }
 
+// The interface files this build serves. Call once per process (see interface_files_with).
+const velmo::InterfaceFilesTable& served_interface_files() {
+#if defined(VELMO_GUI_FIXTURE_UI)
+  constexpr std::string_view fixture_page =
+      "<!doctype html><html lang=\"ru\"><head><meta charset=\"UTF-8\"><title>Вельмо</title></head>"
+      "<body><p>fixture</p></body></html>";
+  return velmo::testing::interface_files_with({{"/index.html", std::string(fixture_page)}});
+#elif defined(VELMO_GUI_PAGE_SCRIPT)
+  return velmo::testing::scripted_interface_files();
+#else
+  return velmo::embedded_interface_files();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmo::prepare_process();
   std::span<const char* const> arguments(const_cast<const char* const*>(argv), static_cast<std::size_t>(argc));
-#if defined(VELMO_GUI_FIXTURE_UI)
-  const velmo::InterfaceFilesTable& files =
-      velmo::testing::interface_files_with({{"/index.html", std::string(kFixturePage)}});
-#elif defined(VELMO_GUI_PAGE_SCRIPT)
-  const velmo::InterfaceFilesTable& files = velmo::testing::scripted_interface_files();
-#else
-  const velmo::InterfaceFilesTable& files = velmo::embedded_interface_files();
-#endif
-  velmo::app_main(arguments, files, desktop_platform);
+  velmo::app_main(arguments, served_interface_files(), desktop_platform);
 }
